The tests for the sleep time and the density mostly try values well inside or far outside a range. The accepted ends are checked in some places only, and saving a density from the controls is tried with a single value that is too low. The ranges a PPD declares are not checked here, and neither is a save followed directly by a restore. An off-by-one limit or a number that changes on its way through the host could slip through. Please cover the range ends, the declared ranges and the save-then-restore path for both settings, keeping today's checks.

The two numbers of this panel pass through several steps: a range, a clamp, a text for the host's entry, and a way back into the output bin. The present rows exercise these steps mostly with values that are comfortably inside or clearly outside. A comparison that is wrong by one at a limit can survive that, so I want the ends themselves in the tables, along with the nearest values outside where the tables lack them.

For `ValueBounds`, the row "at the ends" uses the bounds 3 and 3 with the value 3, so both ends coincide. It cannot tell an inclusive minimum from an inclusive maximum in a range that has some width. I add the value 1 and the value 3 in the range 1 to 3, plus two rows that cross zero. The test body computes the expected containment from the row, so these rows also pin `contains` at both ends.

Inverted bounds deserve one more row. `clamped` is documented as giving the minimum for a value below it, and otherwise the smaller of the value and the maximum. With bounds 3 and 1, the value 3 is not below the minimum, so the result is 1. The neighbouring rows use 2, which gives 3, and 7, which gives 1. The new row sits exactly where the result switches, which is the place a rewrite of the comparison would disturb.

`stringWithInteger_fromInteger_toInteger` gets the same treatment with the ends 1 and 3, and with zero in the range -6 to 6. Zero is worth its own row, because a density of 0 is an ordinary value and must be written as "0" rather than as an empty or null text. The existing check of nullness runs for the new rows without any change.

`controlValue` is checked with 7 and with the two extremes of `qint64`. Those extremes lie so far from the `int` limits that an error close to the limits goes unseen. I turn the three checks into a table and keep their inputs and expectations as rows. The new rows are -7, the two `int` limits and the values one step beyond them. The largest `int` must come back unchanged, and one more than it must give the same result. The addition happens in `qint64`, so the test itself does not overflow.

The declared ranges need a test of their own. The program documents `sleepTimeBounds` as 1 to 99 minutes and `densityBounds` as -6 to 6 steps, unless the PPD's parameter declares something else. I build a small PPD with the two options, check the defaults, then add the custom parameters `Time` and `Density` and check 5 to 60 and -3 to 2. Using one builder for both states makes the parameter the only difference. The density range is deliberately not symmetric, so a swapped or negated end would show.

I considered checking the declared ranges through a whole panel instead. That would bring the model number and the panel's construction into a question that concerns only reading a PPD. The functions take a `ppd_file_t` and `RecordingHost` hands one out, so calling them directly is the narrower test, and a failure then points at one function.

For the sleep time, the restore table already holds "1" and "99", and "250" as a value that is too high. I add "100", which must become "99", and "-5", which must become "1". The save table has no row at either end, so it gains "1" and "99" as well as the same two values outside. Automatic mode is tried only with "12" today, although the rule is that both entries become `Default` whatever the minutes are. I therefore add "150" and no minutes at all in that mode.

The larger gap is the path from a save to a restore. At present one test looks at the entries after a save, and others seed the entries before a restore. Each side can be consistent with its own table while the two stop agreeing about the text between them. If "150" is entered in manual mode, the save writes "99" and leaves "150" in the bin, which the present save test checks. The new test goes on to restore and expects "99" in the bin with the mode "Custom".

Between the two calls I remove both keys from the bin. Without that, a restore that did nothing would still pass for "12", because the entered text would simply be there. With automatic sleep, an entered "12" becomes `Default` at the host, so the bin must come back with the model's own default: "3" for model 5 and "5" for model 3. I stay on the same panel because constructing a second one may rewrite the sleep entries when nothing is marked, and that is a separate question.

The density test through the controls has one input, "-9", which is saved as "-6" while the bin receives -9 as a `qint64`. Nothing there covers the upper side or a value that needs no clamping. I make it a table that keeps this case. "9" must be saved as "6" with 9 in the bin, and "4" must be saved as "4" with 4 in the bin. Two rows put a `qint64` into the controls, since that is the type a restore leaves there. None of the rows uses 3, so the "3" placed in the bin beforehand can never be mistaken for the value of the controls.

I set `kDensityMin` and `kDensityMax` to -6 and 6 in these tests, as the restore test already does with its own bounds. That states the range next to the rows that depend on it. The save presumably reads those two members, and the sample printer's range probably matches them anyway, since "-9" already becomes "-6" there. Without a view I only use texts inside the range. The present check shows that "3" is saved unchanged, but it does not settle what should happen to a value outside, and I do not want to invent a rule for that.

The density also gets a save followed by a restore. After saving "-9" from the controls, the bin holds -9 as a number while the host holds "-6". The restore has to bring the bin to the text "-6" and the controls to -6 as a `qint64`. I check the type of the controls' value separately, because two numeric `QVariant` values of different types can compare equal. The restore table gains its two ends, "7" as the nearest value above, and a number on each side of the range.

This also shows that the introduction's sentence about the density is too broad. It says the density always ends up as text in the bin, while a save from the controls leaves a `qint64` there, as the existing check demands. I correct that sentence. The expectations that exist today stay in force, either in place or as rows, and the new ones follow from the documented ranges and from the behaviour the present checks already establish.

@@ -5,8 +5,8 @@
  * entries. Most tests run initWithHost on a PrintSettingProbe over a RecordingHost, clear or seed
  * the host entries, call one restore or save method, and compare values together with their
  * QVariant types. Sleep times in range are kept exactly as written while out-of-range or
- * unreadable values are replaced by clamped numbers. Density always ends up as text in the bin and
- * as a qint64 in the controls.
+ * unreadable values are replaced by clamped numbers. A restored density is text in the bin and a
+ * qint64 in the controls, while one saved from the controls stays in the bin as a qint64.
  */
 #include <limits>
 
@@ -52,6 +52,13 @@
         QTest::newRow("below") << qint64(0) << qint64(1) << qint64(3) << qint64(1);
         QTest::newRow("inside") << qint64(2) << qint64(1) << qint64(3) << qint64(2);
         QTest::newRow("at the ends") << qint64(3) << qint64(3) << qint64(3) << qint64(3);
+        QTest::newRow("at the minimum") << qint64(1) << qint64(1) << qint64(3) << qint64(1);
+        QTest::newRow("at the maximum") << qint64(3) << qint64(1) << qint64(3) << qint64(3);
+        QTest::newRow("negative, below") << qint64(-7) << qint64(-6) << qint64(6) << qint64(-6);
+        QTest::newRow("zero, inside") << qint64(0) << qint64(-6) << qint64(6) << qint64(0);
+        // 3 is not below the minimum 3, so the maximum 1 decides.
+        QTest::newRow("at the minimum of bounds the wrong way round")
+            << qint64(3) << qint64(3) << qint64(1) << qint64(1);
         QTest::newRow("bounds the wrong way round")
             << qint64(2) << qint64(3) << qint64(1) << qint64(3);
         QTest::newRow("above bounds the wrong way round")
@@ -83,6 +90,9 @@
         QTest::newRow("above") << qint64(5) << qint64(1) << qint64(3) << u"3"_s;
         QTest::newRow("below") << qint64(0) << qint64(1) << qint64(3) << u"1"_s;
         QTest::newRow("inside") << qint64(2) << qint64(1) << qint64(3) << u"2"_s;
+        QTest::newRow("the low end") << qint64(1) << qint64(1) << qint64(3) << u"1"_s;
+        QTest::newRow("the high end") << qint64(3) << qint64(1) << qint64(3) << u"3"_s;
+        QTest::newRow("zero") << qint64(0) << qint64(-6) << qint64(6) << u"0"_s;
         QTest::newRow("one value only") << qint64(9) << qint64(3) << qint64(3) << u"3"_s;
         QTest::newRow("negative") << qint64(-9) << qint64(-6) << qint64(6) << u"-6"_s;
         QTest::newRow("the wrong way round") << qint64(2) << qint64(3) << qint64(1) << QString();
@@ -104,11 +114,45 @@
 
     // controlValue saturates at the int limits instead of truncating, so qint64 max maps to int
     // max and qint64 min to int min.
+    void controlsTakeTheNearestValueThatFits_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("shown");
+        constexpr int kLeast = std::numeric_limits<int>::min();
+        constexpr int kMost = std::numeric_limits<int>::max();
+        QTest::newRow("positive") << qint64(7) << 7;
+        QTest::newRow("negative") << qint64(-7) << -7;
+        QTest::newRow("the largest int") << qint64(kMost) << kMost;
+        QTest::newRow("one above the largest int") << qint64(kMost) + 1 << kMost;
+        QTest::newRow("the largest") << std::numeric_limits<qint64>::max() << kMost;
+        QTest::newRow("the smallest int") << qint64(kLeast) << kLeast;
+        QTest::newRow("one below the smallest int") << qint64(kLeast) - 1 << kLeast;
+        QTest::newRow("the smallest") << std::numeric_limits<qint64>::min() << kLeast;
+    }
     void controlsTakeTheNearestValueThatFits()
     {
-        QCOMPARE(controlValue(7), 7);
-        QCOMPARE(controlValue(std::numeric_limits<qint64>::max()), std::numeric_limits<int>::max());
-        QCOMPARE(controlValue(std::numeric_limits<qint64>::min()), std::numeric_limits<int>::min());
+        QFETCH(qint64, value);
+        QFETCH(int, shown);
+        QCOMPARE(controlValue(value), shown);
+    }
+
+    // Without custom parameters the ranges are 1 to 99 minutes and -6 to 6 steps. The parameters
+    // of the two options are all that differs between the two PPDs.
+    void thePpdMayDeclareTheRanges()
+    {
+        const QList<PpdChoice> choices{PpdChoice("Default", "Default")};
+        PpdBuilder builder;
+        builder.option("QXSleepTime", "Sleep Time", "Default", choices);
+        builder.option("QXDensityAdjustment", "Density", "Default", choices);
+        const auto plain = RecordingHost::forPpd(builder.text());
+        QCOMPARE(sleepTimeBounds(plain->ppd()), (ValueBounds{1, 99}));
+        QCOMPARE(densityBounds(plain->ppd()), (ValueBounds{-6, 6}));
+
+        builder.customInteger("QXSleepTime", "Time", "Minutes", 5, 60);
+        builder.customInteger("QXDensityAdjustment", "Density", "Steps", -3, 2);
+        const auto declared = RecordingHost::forPpd(builder.text());
+        QCOMPARE(sleepTimeBounds(declared->ppd()), (ValueBounds{5, 60}));
+        QCOMPARE(densityBounds(declared->ppd()), (ValueBounds{-3, 2}));
     }
 
     // Sleep time
@@ -128,6 +172,8 @@
         QTest::newRow("the highest") << 5 << text(u"99"_s) << text(u"99"_s);
         QTest::newRow("below") << 5 << text(u"0"_s) << text(u"1"_s);
         QTest::newRow("above") << 5 << text(u"250"_s) << text(u"99"_s);
+        QTest::newRow("one above the highest") << 5 << text(u"100"_s) << text(u"99"_s);
+        QTest::newRow("negative") << 5 << text(u"-5"_s) << text(u"1"_s);
         QTest::newRow("no number") << 5 << text(u"soon"_s) << text(u"1"_s);
         QTest::newRow("kept as it is written") << 5 << text(u" 012"_s) << text(u" 012"_s);
         QTest::newRow("kept as a number") << 5 << QVariant(12) << QVariant(12);
@@ -196,7 +242,14 @@
         QTest::newRow("manual, as it is written")
             << text(u"012"_s) << true << u"012"_s << u"Custom"_s;
         QTest::newRow("manual, nothing") << QVariant() << true << u"1"_s << u"Custom"_s;
+        QTest::newRow("manual, the lowest") << text(u"1"_s) << true << u"1"_s << u"Custom"_s;
+        QTest::newRow("manual, the highest") << text(u"99"_s) << true << u"99"_s << u"Custom"_s;
+        QTest::newRow("manual, one above") << text(u"100"_s) << true << u"99"_s << u"Custom"_s;
+        QTest::newRow("manual, negative") << text(u"-5"_s) << true << u"1"_s << u"Custom"_s;
         QTest::newRow("automatic") << text(u"12"_s) << false << u"Default"_s << u"Default"_s;
+        QTest::newRow("automatic, above")
+            << text(u"150"_s) << false << u"Default"_s << u"Default"_s;
+        QTest::newRow("automatic, nothing") << QVariant() << false << u"Default"_s << u"Default"_s;
     }
     void theSleepTimeIsSaved()
     {
@@ -215,6 +268,45 @@
         QCOMPARE(panel.entry(kSleepModeEntry), QVariant(mode));
         // Saving writes the host entries but leaves the bin's minutes untouched.
         QCOMPARE(panel.outputBin().value(kMinutes), minutes);
+    }
+
+    void aSavedSleepTimeIsFoundAgain_data()
+    {
+        // Manual minutes come back as they were saved, which is clamped. An automatic sleep time
+        // is saved as Default, so the minutes come back as the model's default.
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("manual") << 5 << u"12"_s << true << u"12"_s << u"Custom"_s;
+        QTest::newRow("manual, as it is written")
+            << 5 << u"012"_s << true << u"012"_s << u"Custom"_s;
+        QTest::newRow("manual, below") << 5 << u"0"_s << true << u"1"_s << u"Custom"_s;
+        QTest::newRow("manual, above") << 5 << u"150"_s << true << u"99"_s << u"Custom"_s;
+        QTest::newRow("automatic") << 5 << u"12"_s << false << u"3"_s << u"Default"_s;
+        QTest::newRow("automatic, an older model")
+            << 3 << u"12"_s << false << u"5"_s << u"Default"_s;
+    }
+    void aSavedSleepTimeIsFoundAgain()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, entered);
+        QFETCH(bool, manual);
+        QFETCH(QString, minutes);
+        QFETCH(QString, mode);
+        const auto host = RecordingHost::forPpd(samplePpd(model));
+        PrintSettingProbe panel(host);
+        QVERIFY(panel.initWithHost());
+        panel.m_outputBin.insert(kMinutes, entered);
+        panel.setMode(kModeManualSleep, manual);
+        panel.saveSleepTimeValue();
+        // Both keys leave the bin, so what it holds afterwards comes from the host's entries.
+        panel.m_outputBin.remove(kMinutes);
+        panel.m_outputBin.remove(u"QXSleepTime"_s);
+        panel.restoreSleepTimeValue();
+        QCOMPARE(panel.outputBin().value(kMinutes), QVariant(minutes));
+        QCOMPARE(panel.stored(u"QXSleepTime"_s), mode);
     }
 
     // The host holds 12 minutes in Custom mode, but nothing marks QXSleepTime. Init therefore
@@ -277,6 +369,11 @@
         QTest::newRow("inside") << text(u"-2"_s) << qint64(-6) << qint64(6) << qint64(-2);
         QTest::newRow("below") << text(u"-9"_s) << qint64(-6) << qint64(6) << qint64(-6);
         QTest::newRow("above") << text(u"9"_s) << qint64(-6) << qint64(6) << qint64(6);
+        QTest::newRow("the lowest") << text(u"-6"_s) << qint64(-6) << qint64(6) << qint64(-6);
+        QTest::newRow("the highest") << text(u"6"_s) << qint64(-6) << qint64(6) << qint64(6);
+        QTest::newRow("one above") << text(u"7"_s) << qint64(-6) << qint64(6) << qint64(6);
+        QTest::newRow("a number below") << QVariant(-9) << qint64(-6) << qint64(6) << qint64(-6);
+        QTest::newRow("a number above") << QVariant(9) << qint64(-6) << qint64(6) << qint64(6);
         QTest::newRow("a number") << QVariant(4) << qint64(-6) << qint64(6) << qint64(4);
         QTest::newRow("no number") << text(u"dark"_s) << qint64(2) << qint64(6) << qint64(2);
         QTest::newRow("no entry") << QVariant() << qint64(-6) << qint64(6) << qint64(0);
@@ -309,34 +406,66 @@
         QCOMPARE(panel.effectContent->value(key).typeId(), int(QMetaType::LongLong));
     }
 
+    void theDensityOfTheControlsIsSavedInBounds_data()
+    {
+        // The controls hold text or, as after a restore, a qint64. No row uses 3, which is what
+        // the bin holds before the save.
+        QTest::addColumn<QVariant>("shown");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<qint64>("held");
+        const auto text = [](const QString &value) { return QVariant(value); };
+        QTest::newRow("below") << text(u"-9"_s) << u"-6"_s << qint64(-9);
+        QTest::newRow("the lowest") << text(u"-6"_s) << u"-6"_s << qint64(-6);
+        QTest::newRow("inside") << text(u"4"_s) << u"4"_s << qint64(4);
+        QTest::newRow("the highest") << text(u"6"_s) << u"6"_s << qint64(6);
+        QTest::newRow("above") << text(u"9"_s) << u"6"_s << qint64(9);
+        QTest::newRow("a number inside") << QVariant(qint64(-2)) << u"-2"_s << qint64(-2);
+        QTest::newRow("a number above") << QVariant(qint64(9)) << u"6"_s << qint64(9);
+    }
     void theDensityOfTheControlsIsSavedInBounds()
     {
+        QFETCH(QVariant, shown);
+        QFETCH(QString, saved);
+        QFETCH(qint64, held);
         const auto host = RecordingHost::forSamplePrinter();
         PrintSettingProbe panel(host);
         QVERIFY(panel.initWithHost());
         QVERIFY(panel.panelView());
+        panel.kDensityMin = -6;
+        panel.kDensityMax = 6;
         const QString key = QXLaserPrintSetting::densityParamKey();
-        // The bin and the controls disagree on purpose: "3" in the bin, "-9" in the controls.
+        // The bin and the controls disagree on purpose.
         panel.m_outputBin.insert(key, u"3"_s);
-        panel.effectContent->setValue(key, u"-9"_s);
-        // With a view, the controls win. -9 is clamped to -6 for the stored entry, while the bin
-        // takes the unclamped -9 as a qint64.
+        panel.effectContent->setValue(key, shown);
+        // With a view, the controls win. The stored entry is clamped, while the bin takes the
+        // unclamped number as a qint64.
         panel.saveDensityValue();
-        QCOMPARE(panel.entry(kDensityEntry), QVariant(u"-6"_s));
+        QCOMPARE(panel.entry(kDensityEntry), QVariant(saved));
         // What the panel holds stays as it was entered.
-        QCOMPARE(panel.outputBin().value(key), QVariant(qint64(-9)));
+        QCOMPARE(panel.outputBin().value(key), QVariant(held));
         QCOMPARE(panel.outputBin().value(key).typeId(), int(QMetaType::LongLong));
     }
 
-    // Without a view there are no controls, so the bin's "3" is saved unchanged.
+    // Without a view there are no controls, so the bin's text, in range here, is saved unchanged.
+    void withoutAViewTheDensityThatIsHeldIsSaved_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("the lowest") << u"-6"_s;
+        QTest::newRow("zero") << u"0"_s;
+        QTest::newRow("inside") << u"3"_s;
+        QTest::newRow("the highest") << u"6"_s;
+    }
     void withoutAViewTheDensityThatIsHeldIsSaved()
     {
-        const auto host = RecordingHost::forSamplePrinter();
-        PrintSettingProbe panel(host);
-        QVERIFY(panel.initWithHost());
-        panel.m_outputBin.insert(QXLaserPrintSetting::densityParamKey(), u"3"_s);
+        QFETCH(QString, held);
+        const auto host = RecordingHost::forSamplePrinter();
+        PrintSettingProbe panel(host);
+        QVERIFY(panel.initWithHost());
+        panel.kDensityMin = -6;
+        panel.kDensityMax = 6;
+        panel.m_outputBin.insert(QXLaserPrintSetting::densityParamKey(), held);
         panel.saveDensityValue();
-        QCOMPARE(panel.entry(kDensityEntry), QVariant(u"3"_s));
+        QCOMPARE(panel.entry(kDensityEntry), QVariant(held));
     }
 
     // initializePopup turns the bin's text "-4" into a qint64 in the controls.
@@ -350,6 +479,25 @@
         panel.initializePopup();
         QCOMPARE(panel.effectContent->value(QXLaserPrintSetting::densityParamKey()),
                  QVariant(qint64(-4)));
+    }
+
+    // The save leaves the entered -9 in the bin, so it is the restore that brings the bin and the
+    // controls to the -6 that the host holds, as text and as a qint64.
+    void aSavedDensityIsFoundAgain()
+    {
+        const auto host = RecordingHost::forSamplePrinter();
+        PrintSettingProbe panel(host);
+        QVERIFY(panel.initWithHost());
+        QVERIFY(panel.panelView());
+        panel.kDensityMin = -6;
+        panel.kDensityMax = 6;
+        const QString key = QXLaserPrintSetting::densityParamKey();
+        panel.effectContent->setValue(key, u"-9"_s);
+        panel.saveDensityValue();
+        panel.restoreDensityValue();
+        QCOMPARE(panel.outputBin().value(key), QVariant(u"-6"_s));
+        QCOMPARE(panel.effectContent->value(key), QVariant(qint64(-6)));
+        QCOMPARE(panel.effectContent->value(key).typeId(), int(QMetaType::LongLong));
     }
 
     // Once the host has no print settings, all four save and restore calls leave the bin as it
